Slot preview dates can print only the year, month, day and time. A script that wants an ISO 8601 week date such as 2026-W50-7, or an ordinal date such as 2026-347, has no way to ask for the numbers in it.

Please let the date code list offer four more values: 21 for the ISO 8601 weekday (1 Monday to 7 Sunday), 22 for the day of the year, 23 for the ISO 8601 week, and 24 for the year that week belongs to. These codes give 0 today. The existing codes must keep their values, and other unknown codes must still give 0.

DateValue is where a script's date code becomes a number. Its comment describes it as a map from a code to a date field, with "Any other code gives 0" as the fallback, and the default branch of the switch does exactly that. A list containing 21, 22, 23 or 24 therefore runs without complaint and prints zeros. The formatter is not the obstacle here, because an ISO week date consists only of integers and literal text. What is missing is the set of values.

The data needed is already at hand. LocalDateTime carries year, month, day and a weekday counted from 0 for Sunday to 6 for Saturday. The day of the year follows from the first three fields, and the ISO week follows from the day of the year and the weekday. So nothing new has to be read from the system, and the signatures of DateValue and SlotDateText can stay as they are.

I take the numbers 21 to 24 because the existing codes seem to come in groups, with calendar fields in the low numbers and clock fields from 11 to 14. A separate group for derived values fits that pattern. Code 5 would look natural for the weekday, but the unit tests expect code 5 to print 0, so it has to stay unknown. A script that already passes 21 to 24 will see a different result, but it gets only a constant 0 there now, which is probably of no use to anyone.

For the weekday I return 1 for Monday through 7 for Sunday rather than the raw field. The raw field would put Sunday at 0, which contradicts the week number printed beside it, since ISO weeks end on Sunday. Only Sunday needs converting, because Monday to Saturday already have the values 1 to 6 in LocalDateTime.

The day of the year comes from a small table, DaysBeforeMonth, holding the days before each month in a common year. One day is added after February in a leap year, using the full Gregorian rule, so 2000 is a leap year and 2100 is not. The calendar types in the standard chrono header could also do this, but every field would have to be converted into them and back for what is one table lookup and two additions. Plain int arithmetic matches the struct that the values come from.

The table lookup needs some care. SlotDateText calls DateValue only after SplitFileTime succeeds, so the month is then between 1 and 12. However, DateValue is declared in the header and accepts any LocalDateTime, and a default-constructed one has month 0, which would index before the start of the table. I clamp the month to 1 through 12 so that such a call stays in bounds. The result for an impossible date has no meaning, but computing it is harmless.

For the week, I use the rule that an ISO week belongs to the year that contains its Thursday. Adding 4 to the day of the year and subtracting the ISO weekday gives the position of that Thursday. If it is below 1, the week belongs to the previous year, and if it is beyond the length of the current year, the week belongs to the next one. After that correction, the week number is the Thursday's zero-based position divided by 7, plus 1. The more common formula computes a week first and then needs to know whether a year has 52 or 53 weeks. The Thursday version needs only the number of days in a year.

Code 24 is necessary because code 1 is wrong next to a week number around New Year. On 1 January 2027, a Friday, the day of the year is 1 and the Thursday position is 1 + 4 - 5, which is 0. The week therefore falls back to 2026, the position becomes 365, and the week is 53. Printing code 1 with code 23 would give week 53 of 2027, which is almost a year off. With code 24 the text correctly says 2026.

Take 13 December 2026, a Sunday, with the format "%4.4d-W%2.2d-%d" and the codes 24, 23, 21. At present all three codes reach the default branch, so the text is "0000-W00-0". With the new cases, the day of the year is 334 + 13 = 347, the weekday is 7 and the Thursday is day 344, which falls in week 50. The text becomes "2026-W50-7". For "%d-%3.3d" with the codes 1 and 22, the present result is "2026-000" and the new one is "2026-347".

The existing cases in the switch keep their return expressions, and the default branch still returns 0. Both comments in this source file that describe the mapping need to change, since a code no longer always names a field. The header date_format.h also lists the codes and says that any other code gives 0. That sentence will be out of date, and it should be brought into line separately, because this change stays within the one source file.

IsoWeekOf returns the week and its year together, since the year correction determines both. Codes 23 and 24 each call it and pick one member, so a list with both codes does the work twice. That amounts to a few integer operations for each date text, so carrying the result from one code to the next would only complicate DateValue.

Tests should concentrate on the boundaries. 1 January 2027 should give week 53 of 2026, and 29 December 2025, a Monday, should give week 1 of 2026, which covers both directions of the year correction. 31 December 2024 should be day 366, and 1 March should be day 61 in 2024 but day 60 in 2026. A Sunday should give weekday 7, and a code just outside the new group, such as 20 or 25, should still give 0.

@@ -2,13 +2,15 @@
  * Formats slot dates with a small printf subset. FormatDateText walks the format, copies plain
  * bytes and turns "%%" into "%". For each directive, ParseDirective reads the flags, width and
  * precision, and Convert prints the next value as d, i, u, o, x or X. SlotDateText splits a file
- * time into local date fields, maps each code up to the first 0 to a field with DateValue, and
- * feeds those values in order. Output is cut to DateTextLimit, and directives left without a value
- * print 0.
+ * time into local date fields, maps each code up to the first 0 to a value with DateValue, and
+ * feeds those values in order. Codes 1 to 14 read the fields; codes 21 to 24 are worked out from
+ * them: the ISO 8601 weekday, the day of the year, and the ISO 8601 week with its year. Output is
+ * cut to DateTextLimit, and directives left without a value print 0.
  */
 #include "save/date_format.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace save {
@@ -16,6 +18,10 @@
 
 // Widths and precisions above this are taken as this: the text is cut long before.
 constexpr int FieldLimit = 1000;
+
+// Days of a common year that lie before each month, January first.
+constexpr std::array<int, 12> DaysBeforeMonth = {0,   31,  59,  90,  120, 151,
+                                                 181, 212, 243, 273, 304, 334};
 
 // One parsed directive; flags may repeat and come in any order.
 struct Directive {
@@ -138,6 +144,45 @@
   return std::string(padding, ' ') + sign + digits;
 }
 
+// A week of the ISO 8601 calendar, which runs from Monday to Sunday.
+struct IsoWeek {
+  int year = 0;  // the year the week belongs to, not always the year of the day
+  int week = 0;  // 1 to 53
+};
+
+// Gregorian rule: 2000 and 2024 are leap years, 2100 is not.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// 1 on 1 January, 365 or 366 on 31 December.
+int DayOfYear(const core::LocalDateTime& time) {
+  // DateValue takes any LocalDateTime, and a default one has month 0, so the month is clamped to
+  // the table.
+  const int month = std::clamp(time.month, 1, 12);
+  const int leapDay = month > 2 && IsLeapYear(time.year) ? 1 : 0;
+  return DaysBeforeMonth[static_cast<size_t>(month - 1)] + leapDay + time.day;
+}
+
+// 1 Monday to 7 Sunday. LocalDateTime differs only in counting Sunday as 0.
+int IsoWeekday(const core::LocalDateTime& time) { return time.weekday == 0 ? 7 : time.weekday; }
+
+IsoWeek IsoWeekOf(const core::LocalDateTime& time) {
+  // A week belongs to the year its Thursday falls in, so the Thursday of the same week is found
+  // first, as a day of the year: Friday 1 January 2027 gives 0, which is day 365 of 2026 and so
+  // week 53 of that year.
+  int year = time.year;
+  int thursday = DayOfYear(time) + 4 - IsoWeekday(time);
+  if (thursday < 1) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday > DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, (thursday - 1) / 7 + 1};
+}
+
 }  // namespace
 
 std::string FormatDateText(std::string_view format, std::span<const int32_t> values) {
@@ -176,8 +221,10 @@
   return text;
 }
 
-// Maps a code to a date field: 2 gives the last two digits of the year, and 11 the 12-hour hour,
-// where noon and midnight give 0. Any other code gives 0.
+// Maps a code to a date value: 2 gives the last two digits of the year, and 11 the 12-hour hour,
+// where noon and midnight give 0. 21 gives the ISO 8601 weekday (1 Monday to 7 Sunday), 22 the day
+// of the year, 23 the ISO 8601 week and 24 the year that week belongs to, which can differ from
+// code 1 around New Year. Any other code gives 0.
 int32_t DateValue(int32_t code, const core::LocalDateTime& time) {
   switch (code) {
     case 1: return time.year;
@@ -188,6 +235,10 @@
     case 12: return time.hour;
     case 13: return time.minute;
     case 14: return time.second;
+    case 21: return IsoWeekday(time);
+    case 22: return DayOfYear(time);
+    case 23: return IsoWeekOf(time).week;
+    case 24: return IsoWeekOf(time).year;
     default: return 0;
   }
 }
